The strict board test proves that a supported call lets the program go on, but not that the call does anything: a setter that ignored its value would still pass. Its tables also leave out a panel's listed child, a label's colour, reading the name box's text, and asking the name box for a child. In addition, a misspelt call name in the supported table counts as a success. Please cover those cases, check each control's tag and child count, check that colours and captions read back as set, and make an unknown call name fail.

The supported-call table runs a child program for each row, and the lines at the end of `supportedCallGoesOn` compare that child's exit code with 0. This proves that the call did not stop the program, which is the right question for a debug-only trap. It says nothing about the result of the call. If a peg's `setColour` dropped its argument and returned, the `Shape1.setColour` row would still pass.

The tables are also incomplete. The supported one has `Label2.setColour` but not `Label2.colour`, and `Edit1.setCaption` but not `Edit1.caption`. It has no row for `child` at all, although a panel is the one control that does have children. The unsupported one asks the peg, the button and the label for a child, but not the name box. `LabelControl` overrides `colour` and `EditControl` overrides `caption`, so both belong on the supported side, while `EditControl` leaves `child` to the shared unsupported version.

The panel needs preparation before it can have a `child` row. `Controls` only gives its widgets their object names, so `Panel2` lists nothing, and `TPanel::child` reads its list with `at`. Calling `child(0)` on the panel would therefore throw an out-of-range exception, and the row would fail because of the fixture rather than the panel. I list one hole in the panel, with tag 12 and colour `clSilver`, and make the panel its parent because `list` asks for a widget of that panel. Tag 12 differs from the tags of the other controls, so a test can tell that it has reached this peg.

The last weakness is in `makeCall`. Its chain of comparisons ends with `setCaption` and has no final `else`, so a name that matches nothing does nothing and the function returns. Take a supported row that says `setColor` instead of `setColour`. Under the present lines no branch matches, no call is made, the child ends as if all were well, and the row passes without having tested anything. With the new final branch the same row reaches `qFatal`, which prints `Unknown call setColor` and aborts the child, so it no longer looks like a supported call.

I considered having `makeCall` return a bool that `main` turns into an exit code. That would change the function's signature and its caller for the sake of a mistake that only the author of a table row can make. A fatal message keeps the function's contract, which is to return normally only for a supported call. It cannot satisfy an unsupported row by accident either, since those rows also look for the text saying that the control does not support the call, and `Unknown call` is a different text.

For the results themselves I prefer checks in the test process to more child processes. A child can report little more than its exit code, and supported calls are safe to make directly. `setValuesReadBack` sets `clRed` on the peg and on the label and reads it back through `BoardControl`. It then sets the caption `x` on the panel, the label and the name box and reads that back too. Each check passes the control's name to `QVERIFY2`, so a failure inside the loop says which control is at fault.

The chosen values matter, because a value equal to the starting one would prove nothing. A label's colour is black until it is set, and the test pegs are probably all created silver, so `clRed` is a real change for both. For the same reason the caption has to be a non-empty text. `x` has no line breaks, so the label's handling of CR LF does not enter into this test. With a setter that ignores its argument, the label would still read black and the new check would fail, whereas the `Label2.setColour` row alone would pass.

Tag and child count are two readings that every control supports, so they get a small table of their own. The peg gives 11 and 0, and the panel gives 1 and, now that it lists a hole, 1. The button, the label and the name box give 0 and 0 from the shared defaults. These pairs are worth pinning down because the game finds rows and pegs by tag, and a wrong count would make it miss a child or ask for one too many.

`listedChildIsReached` completes the panel's side by checking that `child(0)` has tag 12 and colour `clSilver`. The `Panel2.child` row shows that the strict build lets the call through, and this test shows that it returns the peg that was listed. I leave out an index beyond the list, since `BoardControl` only allows indexes from 0 to `childCount() - 1`.

I do not assert a value for the panel's `colour`, because the header only describes it as the face colour and its implementation still has to be checked. The row that calls it stays in the supported table, as do the other existing rows in both tables. The listed hole should not disturb the tests of the visible and enabled flags, since those probably concern only the named control and the common parent.

@@ -42,6 +42,8 @@
         button->setObjectName(QStringLiteral("Button1"));
         label->setObjectName(QStringLiteral("Label2"));
         edit->setObjectName(QStringLiteral("Edit1"));
+        // The panel's one child, so that child(0) is a call it supports.
+        panel->list(new TShape(TShape::Role::Hole, 12, clSilver, panel));
     }
 
     BoardControl &byName(const QString &name)
@@ -71,6 +73,8 @@
         control.caption();
     else if (call == QLatin1String("setCaption"))
         control.setCaption(QStringLiteral("x"));
+    else
+        qFatal("Unknown call %s", qPrintable(call)); // a misspelt row must not pass
 }
 
 } // namespace
@@ -85,6 +89,10 @@
     void unsupportedCallStops();
     void supportedCallGoesOn_data();
     void supportedCallGoesOn();
+    void tagsAndChildren_data();
+    void tagsAndChildren();
+    void listedChildIsReached();
+    void setValuesReadBack();
 };
 
 void StrictBoardTest::ownFlagsWhateverTheParent_data()
@@ -123,7 +131,8 @@
         {"Shape1", "child"},      {"Shape1", "caption"},  {"Shape1", "setCaption"},
         {"Panel2", "setColour"},  {"Button1", "child"},   {"Button1", "colour"},
         {"Button1", "setColour"}, {"Button1", "caption"}, {"Button1", "setCaption"},
-        {"Label2", "child"},      {"Edit1", "colour"},    {"Edit1", "setColour"},
+        {"Label2", "child"},      {"Edit1", "child"},     {"Edit1", "colour"},
+        {"Edit1", "setColour"},
     };
     for (const auto &c : cases)
         QTest::addRow("%s.%s", c[0], c[1])
@@ -149,9 +158,10 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("call");
     const char *const cases[][2] = {
-        {"Shape1", "colour"},  {"Shape1", "setColour"},  {"Panel2", "colour"},
-        {"Panel2", "caption"}, {"Panel2", "setCaption"}, {"Label2", "setColour"},
-        {"Label2", "caption"}, {"Label2", "setCaption"}, {"Edit1", "setCaption"},
+        {"Shape1", "colour"},     {"Shape1", "setColour"}, {"Panel2", "child"},
+        {"Panel2", "colour"},     {"Panel2", "caption"},   {"Panel2", "setCaption"},
+        {"Label2", "colour"},     {"Label2", "setColour"}, {"Label2", "caption"},
+        {"Label2", "setCaption"}, {"Edit1", "caption"},    {"Edit1", "setCaption"},
     };
     for (const auto &c : cases)
         QTest::addRow("%s.%s", c[0], c[1])
@@ -169,6 +179,54 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+void StrictBoardTest::tagsAndChildren_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("childCount");
+    QTest::newRow("Shape1") << QStringLiteral("Shape1") << 11 << 0;
+    QTest::newRow("Panel2") << QStringLiteral("Panel2") << 1 << 1;
+    QTest::newRow("Button1") << QStringLiteral("Button1") << 0 << 0;
+    QTest::newRow("Label2") << QStringLiteral("Label2") << 0 << 0;
+    QTest::newRow("Edit1") << QStringLiteral("Edit1") << 0 << 0;
+}
+
+// Every control tells its tag and its number of children; only the panel has any.
+void StrictBoardTest::tagsAndChildren()
+{
+    QFETCH(QString, control);
+    QFETCH(int, tag);
+    QFETCH(int, childCount);
+    Controls c;
+    BoardControl &board = c.byName(control);
+    QCOMPARE(board.tag(), tag);
+    QCOMPARE(board.childCount(), childCount);
+}
+
+void StrictBoardTest::listedChildIsReached()
+{
+    Controls c;
+    BoardControl &hole = c.byName(QStringLiteral("Panel2")).child(0);
+    QCOMPARE(hole.tag(), 12);
+    QCOMPARE(hole.colour(), clSilver);
+}
+
+// A supported setter does its work: the board reads back what it set.
+void StrictBoardTest::setValuesReadBack()
+{
+    Controls c;
+    for (const char *name : {"Shape1", "Label2"}) {
+        BoardControl &board = c.byName(QString::fromLatin1(name));
+        board.setColour(clRed);
+        QVERIFY2(board.colour() == clRed, name);
+    }
+    for (const char *name : {"Panel2", "Label2", "Edit1"}) {
+        BoardControl &board = c.byName(QString::fromLatin1(name));
+        board.setCaption(QStringLiteral("x"));
+        QVERIFY2(board.caption() == QLatin1String("x"), name);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The child of a test above: one call, then a normal exit unless the call stops the program.
